Selecting a lesson count marks the cells it belongs to, and for a class it also marks the related composite classes. Subjects get no such treatment. When one subject counts as another, selecting a count leaves the rest of that group unmarked, so the user cannot see which subjects are taken together. Selecting or deselecting a class-by-subject, teacher-by-subject or subject-class-by-week count should do the same to the subjects that count as the same one as its own. Year plan counts have no subject and should behave as they do now, as should counts whose subject belongs to no group.

All four count cells pass their selection on through SelectSlots. It takes the cell, the new state and a bool named withRelatedRooms. When that bool is true and slot 0 holds a class, it asks the active document for the related classes through FindReferringCells and selects those first. Then it selects slot 0 and slot 1. Subjects have no counterpart to the class search: a subject in slot 1 is selected alone, whatever group it is part of.

That is a real gap, because the model already has the notion of subjects that count as one. CellSubject2 keeps the subject it counts as in its reference slot 0 and returns it from GetSameSubject. IsSameSubject answers whether two subjects are the same, whether one counts as the other, or whether both count as the same third one. CellMaster.h is included here already, so both are within reach and the rule does not need to be restated.

Take class 1-1, with subjects Math A and Math B that both count as Math, and suppose 1-1 has no related composite classes. Selecting the 1-1 by Math A count today calls SetSelect on 1-1 and on Math A and on nothing else. Math and Math B stay unmarked. With the new behaviour the calls go to Math, Math B, Math A, then 1-1, then Math A again through slot 1, so four distinct cells end up selected.

The first design question is how the helper learns which cell is the subject. It could inspect the kinds of both slots, but each class knows its own layout, so I prefer that the caller passes the subject. The class and teacher counts pass slot 1. The year plan count has a grade and an hour type in its slots, so it passes nullptr, and its behaviour is unchanged.

The week count is different because its slot 0 is a subject-class pair and its slot 1 is a week. The subject has to come out of the pair. I do not want to assume which slot of the pair holds it, so FindPairSubject walks the pair's slots up to GetRefCount and returns the first cell whose kind is CellKind::Subject. It returns an empty pointer for a missing slot cell or for a cell that is not a pair, and the subject search then adds nothing.

For the search itself, the direct link is read first. GetSameSubject needs only the subject, so in general the subject it counts as is found even when no document is open. The other direction, and the siblings that share a target, can only be found by going through the subject list of the active document. DocumentServices offers GetMasterCount and GetMasterCell for that. GetMasterCount may answer -1 for a kind without a list, and a signed loop from 0 then simply does not run.

I considered using only GetSameSubject and leaving the list alone, which would be much shorter. It would make the result depend on where the user clicks: a count of Math A would mark Math, but a count of Math would mark neither Math A nor Math B. A group that lights up from one side only is confusing, so the list search is worth its cost. That cost is one pass over the subject list per selected count, which should be small next to the matrix the count sits in.

IsSameSubject looks one step deep, and I keep that limit. If Math A counts as Math, and Math in turn counts as Science, a count of Math A marks Math but not Science. Following the chain further would make the highlight disagree with the predicate that the model itself provides for this question.

When the group has other members, the subject itself is appended as well. For the class and teacher counts this is redundant, since slot 1 selects it anyway. For the week count it matters, because whether a pair hands its selection to its own subject is decided in the pair's class. Probably it does, but marking the relatives while leaving out the subject they are related to would be wrong. When there are no other members nothing is appended, so a subject outside any group causes exactly the calls it causes today.

I collect the related classes and subjects into one CellVector before the first SetSelect. SetSelect can notify the holder of a cell, and I would rather not be in the middle of walking the document's subject list while that happens. The shared pointers in the vector also keep the cells alive for the duration. The order stays recognisable: related classes first, then the subjects, then slot 0 and slot 1.

Deselection needs no separate path, because the same function runs with select set to false and reaches the same cells. It has the limits that the slots already have. If two selected counts share a subject group, deselecting one clears the group for both, just as it does now for a shared class. Likewise, if the user changes what a subject counts as while a count is selected, a later deselect follows the new group. Class composition has the same property today, so I leave both alone.

The bool for related classes stays as it is. The week count passes true although its slot 0 is a pair, which is not a class, so that search finds nothing; this is documented beside SelectSlots and I do not change it. The guard for a missing document also keeps its meaning: without one the class search is skipped and the slot cells are still selected. The comments need attention, though. The one at the top of the file says selection goes only to the slot cells, and the teacher count's comment says it goes to the two slot cells only. Both would become false, so both are reworded.

No public signature changes, because SelectSlots and the new helpers live in the unnamed namespace and the PropagateSelect overrides keep their declarations. Counts, names, comparison and stored records have nothing to do with this path. The visible difference for the rest of the program is that more subject cells carry the selected flag while a count of a grouped subject is selected, and that they lose it on deselection.

A test should set up a document stand-in whose subject list holds Math, Math A, Math B and an unrelated Art. It should select a class count of Math A and check that the first three are selected and Art is not, then deselect and check that all are clear. A count of Math should mark the same three, which pins the reverse direction. Further cases are a teacher count, a week count through a pair, a count of Art that marks no other subject, and a count of Math A with no document, where Math is still marked but Math B is not.

@@ -2,7 +2,9 @@
  * Implements the cells that show lesson counts. Each keeps its numbers as fields and formats its
  * name from them when UpdateName is called, so the text is never a source of data. The numbers are
  * not part of the stored record, and loading sets them back to their starting values. Slots 0 and
- * 1 refer to the cells a count belongs to, and selecting a count passes the selection on to them.
+ * 1 refer to the cells a count belongs to, and selecting a count passes the selection on to them,
+ * to the composite classes related to its class and to the subjects that count as the same one as
+ * its subject.
  */
 #include "CellSum.h"
 
@@ -34,20 +36,78 @@
     StoreName(cache, text);
 }
 
-// Selects the composite classes related to slot 0 (none for a pair), then slot 0, then slot 1.
-void SelectSlots(CellBase2& cell, bool select, bool withRelatedRooms)
+// Appends the composite classes related to a class; nothing for a cell of another kind (a pair) or
+// while no document is open.
+void AppendRelatedRooms(CellVector& cells, const CellPtr& room)
+{
+    if (!room || room->GetCellType() != CellKind::Room)
+        return;
+    if (DocumentServices* doc = GetActiveDocServices())
+        for (const CellPtr& related : doc->FindReferringCells(room.get()))
+            cells.push_back(related);
+}
+
+// Appends the subjects that count as the same one as the given subject, and then the subject itself,
+// so that a group is always complete. With B and C both counting as A, each of the three gives all
+// three. A subject that shares its counting with no other appends nothing.
+void AppendSameSubjects(CellVector& cells, const CellPtr& subject)
+{
+    if (!subject || subject->GetCellType() != CellKind::Subject)
+        return;
+    const std::size_t before = cells.size();
+
+    // The subject knows what it counts as, so this one is found without a document too.
+    const CellPtr target = static_cast<const CellSubject2&>(*subject).GetSameSubject();
+    if (target && target != subject)
+        cells.push_back(target);
+
+    // The subjects that count as this one, or as the same third one, are known to the subject list
+    // only.
+    if (DocumentServices* doc = GetActiveDocServices()) {
+        const int count = doc->GetMasterCount(CellKind::Subject);
+        for (int i = 0; i < count; ++i) {
+            const CellPtr other = doc->GetMasterCell(CellKind::Subject, i);
+            if (other && other != subject && other != target && IsSameSubject(subject.get(), other.get()))
+                cells.push_back(other);
+        }
+    }
+
+    if (cells.size() != before)
+        cells.push_back(subject);
+}
+
+// Selects the composite classes related to slot 0 (none for a pair), then the subjects counted
+// together with `subject` (none when it is empty), then slot 0, then slot 1.
+void SelectSlots(CellBase2& cell, bool select, bool withRelatedRooms, const CellPtr& subject)
 {
     CellPtr first = cell.GetRefCell(0);
-    // Only the search for related classes needs the active document; without one, the two slot
-    // cells are still selected below.
-    if (withRelatedRooms && first && first->GetCellType() == CellKind::Room)
-        if (DocumentServices* doc = GetActiveDocServices())
-            for (const CellPtr& related : doc->FindReferringCells(first.get()))
-                related->SetSelect(select);
+    // Collected before the first SetSelect, since that notifies the holders of the cells and the
+    // subject list should not be walked meanwhile. Without a document, the two slot cells are still
+    // selected below.
+    CellVector related;
+    if (withRelatedRooms)
+        AppendRelatedRooms(related, first);
+    AppendSameSubjects(related, subject);
+    for (const CellPtr& other : related)
+        other->SetSelect(select);
     if (first)
         first->SetSelect(select);
     if (CellPtr second = cell.GetRefCell(1))
         second->SetSelect(select);
+}
+
+// The subject of a subject-class pair, looked up by kind among the pair's slots; empty when the cell
+// is missing, is no pair or has lost its subject.
+CellPtr FindPairSubject(const CellPtr& pair)
+{
+    if (!pair || pair->GetCellType() != CellKind::SubjectRoom)
+        return CellPtr();
+    for (unsigned i = 0; i < pair->GetRefCount(); ++i) {
+        CellPtr part = pair->GetRefCell(i);
+        if (part && part->GetCellType() == CellKind::Subject)
+            return part;
+    }
+    return CellPtr();
 }
 
 bool ValidSet(int set) { return set == 0 || set == 1; }
@@ -105,7 +165,11 @@
     return subject ? subject->GetElapsedSec() : std::numeric_limits<double>::max();
 }
 
-void CellSumRoomSubject2::PropagateSelect() { SelectSlots(*this, IsSelect(), true); }
+void CellSumRoomSubject2::PropagateSelect()
+{
+    // Both sides can have relatives: the class its composite classes, the subject its group.
+    SelectSlots(*this, IsSelect(), true, GetRefCell(1));
+}
 
 void CellSumRoomSubject2::SerializeFields(SerializeArchive& ar)
 {
@@ -151,8 +215,11 @@
 
 void CellSumTeacherSubject::UpdateName() const { StorePairName(NameCache(), m_currNum, m_planNum); }
 
-// Passes the selection to the two slot cells only, without looking for related classes.
-void CellSumTeacherSubject::PropagateSelect() { SelectSlots(*this, IsSelect(), false); }
+void CellSumTeacherSubject::PropagateSelect()
+{
+    // Slot 0 is a teacher, so there are no related classes to look for, only the subject's group.
+    SelectSlots(*this, IsSelect(), false, GetRefCell(1));
+}
 
 void CellSumTeacherSubject::SerializeFields(SerializeArchive& ar)
 {
@@ -257,7 +324,11 @@
     return OrderNum(m_counts.order3, kind, difference, set);
 }
 
-void CellSumSubjectRoomWeek::PropagateSelect() { SelectSlots(*this, IsSelect(), true); }
+void CellSumSubjectRoomWeek::PropagateSelect()
+{
+    // The subject is not in a slot of this cell but inside the pair of slot 0.
+    SelectSlots(*this, IsSelect(), true, FindPairSubject(GetRefCell(0)));
+}
 
 void CellSumSubjectRoomWeek::SerializeFields(SerializeArchive& ar)
 {
@@ -294,7 +365,11 @@
     StoreName(NameCache(), text);
 }
 
-void CellYearScheduleSum::PropagateSelect() { SelectSlots(*this, IsSelect(), false); }
+void CellYearScheduleSum::PropagateSelect()
+{
+    // A grade and an hour type: neither a class nor a subject, so the two slot cells are all.
+    SelectSlots(*this, IsSelect(), false, nullptr);
+}
 
 void CellYearScheduleSum::SerializeFields(SerializeArchive& ar)
 {
